The list box and combo box tests open and close the drop list only with the mouse, although windows drive these boxes by calls. They never scroll down with `ScrollRows`, never call `SelectItem` outside multi-select mode, never use `SetItemIndex` or `AddItem` in multi-select mode, and never change `DropDownCount` from 8. A fault in any of these would pass unnoticed. Cover them, including their limits and which reports fire, plus a shift range below the anchor, a plain choice after Ctrl, and opening, closing and choosing in the combo box by calls. The existing checks stay.

These boxes handle no keys themselves. The program's header for them says that the windows that hold them drive them through `SelectItem` and `ScrollRows`. A fault in a call that a window makes is therefore just as visible to a user as a fault in a mouse gesture, and the tests should treat both routes with equal care. At present they favour the mouse.

The first gap is scrolling. The checks at the end of the scrolling test call `ScrollRows` with `sdUp` only: once with a count of 0, which moves one page, and once with 1000, which stops at 0. If `sdDown` with a count of 0 moved by nothing, or if a large downward count ran past the last full page, these lines would still pass.

The downward steps can start where the present test ends, at top 0. With eight visible rows out of 30 items, a page down gives 8, two rows up give 6, one row down gives 7, and a count of 1000 stops at 30 - 8 = 22. I write these as expressions in `rows`, because the font decides the row height. Paging first from 0 also needs no more room than the present expectation of 30 - 2 * rows already assumes, so a smaller font does not break the new part any sooner than the old one.

Two limits belong beside those steps. A negative top index must be kept at 0, and a list of two items has no other position to scroll to, so one row down must leave the top at 0. Scrolling must also not choose anything, so I check that the current item is still -1 and that the count of changes is still 2, the value it has before the scrolling starts.

The second gap is selection. The multi-select table calls `SelectItem` directly, which is the right level, but its shift range runs upwards from the anchor and it has no plain choice after a Ctrl choice. Two more rows cover these. Items 1 and then 3 with Shift give "011100" with the anchor still at 1. Items 1, then 3 with Ctrl, then 5 without a modifier give "000001", with both the current item and the anchor at 5.

Single-select mode deserves its own test instead of more rows in that table, because the table compares flags and an anchor, and those describe multi-select mode. In single-select mode the interesting facts are the current item and the two reports. Shift and Ctrl have a meaning only in multi-select mode, so here each call should simply move the current item. Choosing the current item again is the case that separates the reports: `OnSelected` fires again, while `OnChange` does not, because the current item has not changed.

`SetItemIndex` has extra duties in multi-select mode. The item it sets must be selected, it becomes the anchor only when there is none, and -1 clears the flags. Going from no selection to item 2 gives "001000" with anchor 2. Setting item 4 afterwards must select it and leave the anchor at 2. I check only the flag of item 4 at that point, because the header does not say whether item 2 keeps its flag, and a test should not settle that by accident.

A Shift choice of item 5 then gives "001111" whichever way that question is answered, since the range from 2 to 5 covers both items. It also proves that the anchor is really used, and not merely stored. After that, the current index and the index 6 must do nothing, and -1 must give "000000" without a report. Since `SetItemIndex` is not a choice by the user, the count of `OnSelected` reports stays at the single one from `SelectItem`.

`AddItem` follows the same items-changed rule as `SetItems`, but from the growing side. The shrinking test shows what is forgotten, so its counterpart should show what is kept. With items 1 and 3 of four selected, a fifth line must turn "0101" into "01010", keep 3 as the current item and report nothing. I leave the anchor out of this check, because my concern here is the flags and the current item. The new line must then be selectable with Ctrl, which gives "01011" and shows that its flag really exists.

The third gap is the combo box. The test named for `DropDownCount` never sets it, so its table runs with the default of 8 only. With 20 lines the present table expects 8 rows, and an implementation with a hard-coded 8 passes. If the table carries the count as an input, the case of 3 at most and 20 lines expects 3 rows, and the same hard-coded 8 fails. I prefer widening this table to writing a second test, because the loop already compares the number of rows in the list and its whole geometry.

The old four cases stay in the table with a count of 8, and I check the default separately before the loop so that setting it explicitly does not hide a changed default. A count of 12 shows that 8 is not an upper bound, and 2 lines under a count of 3 show that the count is a limit and not a fixed size. Several cases now share 20 lines, so a failure labelled with the line count alone would be ambiguous. A scoped trace with both inputs solves that for each check in the loop. The range of the property itself, 0 to 255, stands in the header, so a short test can pin both ends.

Opening and closing by `SetDropped` needs one test of its own. It should compare the control's height in both states, repeat the call on an open list, and then close the list with the drop button, which shows that the mouse and the calls share one state. Opening and closing alone must not fire `OnChange`. Choosing a line through the drop list's `SelectItem` must then reach the combo box: index 1, the text "Beta" and one change.

I do not assert that the list closes after that last call. It probably does, as it does after a click, but the header promises closing nowhere for this route, and that should be confirmed before a test fixes it. The rest of the expectations follow from the documented contract or from checks that already exist. None of this needs a change to the controls, and the scenes already provide the counters that the new tests read.

@@ -1,5 +1,6 @@
 // The owner-drawn list box and combo box: the scroll bar's arithmetic, selection in both modes,
-// the items-changed rule, the mouse, and the combo box's field and drop list.
+// the items-changed rule, the mouse, the combo box's field and drop list, and both boxes driven by
+// calls alone, as the windows that hold them do.
 
 #include "widgets/ColorBoxs.h"
 
@@ -125,6 +126,25 @@
   // Scrolling past the start stops at 0.
   s.list->ScrollRows(TScrollDirection::sdUp, 1000);
   EXPECT_EQ(s.list->TopIndex(), 0);
+
+  // Down by one page, then by single rows both ways, and no further than the last full page.
+  s.list->ScrollRows(TScrollDirection::sdDown, 0);
+  EXPECT_EQ(s.list->TopIndex(), rows);
+  s.list->ScrollRows(TScrollDirection::sdUp, 2);
+  EXPECT_EQ(s.list->TopIndex(), rows - 2);
+  s.list->ScrollRows(TScrollDirection::sdDown, 1);
+  EXPECT_EQ(s.list->TopIndex(), rows - 1);
+  s.list->ScrollRows(TScrollDirection::sdDown, 1000);
+  EXPECT_EQ(s.list->TopIndex(), 30 - rows);
+  s.list->SetTopIndex(-5);
+  EXPECT_EQ(s.list->TopIndex(), 0);
+  // Two items fit the view, so there is nowhere to scroll to.
+  s.list->SetItems(Lines(2));
+  s.list->ScrollRows(TScrollDirection::sdDown, 1);
+  EXPECT_EQ(s.list->TopIndex(), 0);
+  // Scrolling chooses nothing.
+  EXPECT_EQ(s.list->ItemIndex(), -1);
+  EXPECT_EQ(s.changes, 2);
 }
 
 TEST(ColorListBox, SelectItemInMultiSelectMode) {
@@ -149,6 +169,8 @@
        3},
       {"ctrl removes the only one", {{2, 0}, {2, ssCtrl}}, "000000", -1, -1},
       {"not an item", {{2, 0}, {9, 0}}, "001000", 2, 2},
+      {"shift below the anchor", {{1, 0}, {3, ssShift}}, "011100", 3, 1},
+      {"plain after ctrl: the last one only", {{1, 0}, {3, ssCtrl}, {5, 0}}, "000001", 5, 5},
   };
   for (const auto& c : cases) {
     ListScene s;
@@ -170,6 +192,53 @@
   // OnSelected still fires.
   s.list->SelectItem(2, ssCtrl);
   EXPECT_EQ(s.changes, 0);
+  EXPECT_EQ(s.selections, 1);
+}
+
+TEST(ColorListBox, SelectItemInSingleSelectMode) {
+  ListScene s;
+  s.list->SetItems(Lines(6));
+  s.list->SelectItem(2, 0);
+  EXPECT_EQ(s.list->ItemIndex(), 2);
+  // Shift and Ctrl mean nothing in this mode: the current item just moves.
+  s.list->SelectItem(4, ssShift);
+  EXPECT_EQ(s.list->ItemIndex(), 4);
+  s.list->SelectItem(1, ssCtrl);
+  EXPECT_EQ(s.list->ItemIndex(), 1);
+  EXPECT_EQ(s.changes, 3);
+  EXPECT_EQ(s.selections, 3);
+  // The current item again: it was chosen, but nothing changed.
+  s.list->SelectItem(1, 0);
+  EXPECT_EQ(s.changes, 3);
+  EXPECT_EQ(s.selections, 4);
+  s.list->SelectItem(6, 0);  // not an item
+  EXPECT_EQ(s.list->ItemIndex(), 1);
+  EXPECT_EQ(s.changes, 3);
+}
+
+TEST(ColorListBox, SetItemIndexInMultiSelectModeSelectsTheItem) {
+  ListScene s;
+  s.list->SetItems(Lines(6));
+  s.list->SetMultiSelect(true);
+  // Without an anchor the item becomes it.
+  s.list->SetItemIndex(2);
+  EXPECT_EQ(s.Flags(), "001000");
+  EXPECT_EQ(s.list->SelAnchor, 2);
+  // The next item is selected too, but the anchor stays.
+  s.list->SetItemIndex(4);
+  EXPECT_EQ(s.Flags()[4], '1');
+  EXPECT_EQ(s.list->SelAnchor, 2);
+  // A range chosen now starts at that anchor.
+  s.list->SelectItem(5, ssShift);
+  EXPECT_EQ(s.Flags(), "001111");
+  s.list->SetItemIndex(5);  // the same
+  s.list->SetItemIndex(6);  // not an item
+  EXPECT_EQ(s.Flags(), "001111");
+  EXPECT_EQ(s.changes, 3);
+  s.list->SetItemIndex(-1);  // none: clears the flags, no report
+  EXPECT_EQ(s.Flags(), "000000");
+  EXPECT_EQ(s.changes, 3);
+  // Only SelectItem counts as choosing.
   EXPECT_EQ(s.selections, 1);
 }
 
@@ -206,6 +275,28 @@
   EXPECT_EQ(s.list->ItemIndex(), -1);
 }
 
+TEST(ColorListBox, AddItemAppendsALineAndKeepsTheSelection) {
+  ListScene s;
+  s.list->AddItem(QStringLiteral("Alpha"));
+  s.list->AddItem(QStringLiteral("Beta"));
+  EXPECT_EQ(s.list->Items().size(), 2);
+  EXPECT_EQ(s.list->Items().last(), QStringLiteral("Beta"));
+  EXPECT_EQ(s.list->ItemIndex(), -1);
+
+  s.list->SetItems(Lines(4));
+  s.list->SetMultiSelect(true);
+  s.list->SelectItem(1, 0);
+  s.list->SelectItem(3, ssCtrl);
+  s.changes = 0;
+  // The four flags keep their values and the new line starts unselected.
+  s.list->AddItem(QStringLiteral("Gamma"));
+  EXPECT_EQ(s.Flags(), "01010");
+  EXPECT_EQ(s.list->ItemIndex(), 3);
+  EXPECT_EQ(s.changes, 0);
+  s.list->SelectItem(4, ssCtrl);
+  EXPECT_EQ(s.Flags(), "01011");
+}
+
 TEST(ColorListBox, AClickChoosesTheRowItWasPressedAndReleasedOn) {
   ListScene s;
   s.list->SetItems(Lines(20));
@@ -372,9 +463,15 @@
   const int rowHeight = QFontMetrics(s.combo->font()).height();
   // When closed, the combo is one pixel taller than its field.
   EXPECT_EQ(s.combo->height(), f + 1);
-  // Zero lines still open one row, and 20 lines are capped at 8 rows.
-  const struct { int lines, rows; } cases[] = {{0, 1}, {3, 3}, {8, 8}, {20, 8}};
+  EXPECT_EQ(s.combo->DropDownCount(), 8);
+  // Zero lines still open one row, and 20 lines are capped at DropDownCount, given as `most`.
+  const struct { int most, lines, rows; } cases[] = {
+      {8, 0, 1}, {8, 3, 3}, {8, 8, 8}, {8, 20, 8},
+      {3, 2, 2}, {3, 20, 3}, {1, 20, 1}, {12, 20, 12},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, at most " << c.most);
+    s.combo->SetDropDownCount(c.most);
     s.combo->SetItems(Lines(c.lines));
     test::Click(s.combo, s.Button());
     ASSERT_TRUE(s.combo->Dropped()) << c.lines;
@@ -427,6 +524,40 @@
   EXPECT_FALSE(s.combo->Dropped());
 }
 
+TEST(ColorComboBox, DropDownCountIsKeptWithin0And255) {
+  ComboScene s;
+  s.combo->SetDropDownCount(-1);
+  EXPECT_EQ(s.combo->DropDownCount(), 0);
+  s.combo->SetDropDownCount(300);
+  EXPECT_EQ(s.combo->DropDownCount(), 255);
+}
+
+TEST(ColorComboBox, OpensClosesAndChoosesByCallsAlone) {
+  ComboScene s;
+  s.combo->SetItems({"Alpha", "Beta", "Gamma"});
+  const int closedHeight = s.combo->height();
+  s.combo->SetDropped(true);
+  s.combo->SetDropped(true);  // open already: stays open
+  EXPECT_TRUE(s.combo->Dropped());
+  EXPECT_TRUE(s.combo->DropList()->isVisible());
+  EXPECT_EQ(s.combo->height(), s.combo->FieldHeight() + s.combo->DropList()->height() - 2);
+  s.combo->SetDropped(false);
+  EXPECT_FALSE(s.combo->Dropped());
+  EXPECT_EQ(s.combo->height(), closedHeight);
+  // The drop button closes a list that a call has opened.
+  s.combo->SetDropped(true);
+  test::Click(s.combo, s.Button());
+  EXPECT_FALSE(s.combo->Dropped());
+  EXPECT_EQ(s.changes, 0);
+
+  // A line chosen through the list reaches the field as a clicked one does.
+  s.combo->SetDropped(true);
+  s.combo->DropList()->SelectItem(1, 0);
+  EXPECT_EQ(s.combo->SelIndex(), 1);
+  EXPECT_EQ(s.combo->Text(), QStringLiteral("Beta"));
+  EXPECT_EQ(s.changes, 1);
+}
+
 TEST(ColorComboBox, IndexesOutsideTheLinesAreIgnoredAndShrinkingForgetsTheChoice) {
   ComboScene s;
   s.combo->SetItems({"Alpha", "Beta", "Gamma"});
